When a queued answer makes a file dialog raise a message box, for a missing file or an overwrite question, the test run hangs behind that box. The box should be dismissed and the dialog cancelled with the existing warning, so that the test continues.

DialogDriver works from m_timer, which runs while a dialog has its own event loop. At present answer() calls accept() on the dialog directly, so that call happens inside the timer's timeout slot. If the typed name is not acceptable, QFileDialog::accept() opens a modal message box and waits in a nested event loop. Qt does not deliver a timer's event again while the previous delivery is still running, so m_timer stays silent in that loop. The isVisible() check after accept() is meant to handle a refusal, but it is not reached until someone closes the box.

The call to accept() therefore has to leave the timeout slot. I defer it with a zero-interval QTimer::singleShot, so m_timer can fire in the box's loop and poll() can reject the box. I still have to check that poll() handles any message box that is the active modal widget. Calling m_timer.start() just before a direct accept() would probably work too, but it relies on how the event dispatcher treats a timer restarted during its own delivery.

The delay opens a short gap in which the dialog is still visible, and another poll could take the next queued answer for it. I stop m_timer for that gap and restart it first thing in the deferred call, even if the dialog has gone by then. A QPointer covers a dialog destroyed in the meantime, and one that is already hidden is left alone.

Take an open dialog that requires an existing file, with "/tmp/missing.csv" queued. Today accept() raises the box and never returns by itself. With the change the box is rejected, accept() returns with the dialog still visible, the "the dialog refused" warning is printed and the dialog is rejected. An existing file such as "/tmp/data.csv" is accepted in both cases, only one event loop turn later now. A test should pin down the missing file and a save over an existing file, and check that an answer queued behind the refused one is still pending.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QWindow>
 #include <QtDebug>
@@ -99,10 +100,20 @@
     for (const QString &file : files)
         quoted.append(QLatin1Char('"') + file + QLatin1Char('"'));
     nameEdit->setText(files.size() == 1 ? files.first() : quoted.join(QLatin1Char(' ')));
-    // QFileDialog::accept() checks the typed names as the OK button does.
-    static_cast<QDialog *>(dialog)->accept();
-    if (dialog->isVisible()) {
-        qWarning() << "DialogDriver: the dialog refused" << files;
-        dialog->reject();
-    }
+    // QFileDialog::accept() checks the typed names as the OK button does, and
+    // may open a message box. Qt does not fire m_timer again before its slot
+    // returns, so accept outside that slot: poll() can then dismiss the box.
+    // The timer rests until then, lest it answer this dialog twice.
+    m_timer.stop();
+    const QPointer<QFileDialog> shown(dialog);
+    QTimer::singleShot(0, this, [this, shown, files] {
+        m_timer.start();
+        if (!shown || !shown->isVisible())
+            return;
+        static_cast<QDialog *>(shown.data())->accept();
+        if (shown && shown->isVisible()) {
+            qWarning() << "DialogDriver: the dialog refused" << files;
+            shown->reject();
+        }
+    });
 }
